The test that walks past an unreadable subfolder takes all rights from "b" and gives them back only if the walk returns normally. When an exception leaves the test first, an ordinary user is left with a temporary folder that cannot be deleted. The owner's rights to "b" should come back however the test ends, so that a failing run leaves nothing behind.

The test sets "b" to `fs::perms::none`, compares the text from `walkWithoutPrivileges` with the expected lines, and then restores `fs::perms::owner_all` in its last statement. A failed `EXPECT_EQ` is harmless, because it records the failure and execution carries on to that statement. An exception is different: it leaves the test body from inside the `EXPECT_EQ`, and the restoring call never runs. This is most likely in exactly the runs where the walk is broken, since `FolderWalk::walk` throws `SystemError` when it cannot open the top folder.

`TemporaryDirectory` does not make up for this. Its destructor adds the owner's rights to the top folder only, then calls `remove_all` and ignores the error. Suppose an ordinary user runs the test and the walk throws `SystemError` with `EACCES`. With the present lines "b" still has mode 0000 when `remove_all` reaches it, its contents cannot be listed, and "b" with "hidden/secret.txt" stays in the system's temporary folder without any message. With the new lines "b" is back at 0700 before `remove_all` starts, so the whole tree can go. When the walk returns normally, both versions end with "b" at 0700 before the removal.

I want the restoring tied to scope, the way `BindMount` already ties unmounting to scope in this file. A small class, `LockedFolder`, takes the rights away in its constructor and gives them back in its destructor. A try/catch around the comparison would also work, but it would need the restoring call twice and a rethrow. Teaching `TemporaryDirectory` to repair rights throughout its tree would reach every test that uses it, for a need that arises in this one.

The order of declaration matters. The `LockedFolder` object has to come after `folder`, so that it is destroyed first and the rights are back before the temporary folder is removed. It also has to come after the files beneath "b" are written, as the present comment already says. The destructor must not throw, particularly while another exception is unwinding the stack, so it uses the overload of `fs::permissions` that takes a `std::error_code` and ignores the result. If the constructor's own call throws, the object never exists and there is nothing to undo. Copying is deleted, because a copy that went early would unlock the folder while the walk still depends on it being unreadable.

When the tests run as root, the walk happens in a forked child, which also holds a copy of the object. `runInChild` ends the child with `_exit` once the body returns, so no destructor runs there and only the parent restores the rights. The expected text stays exactly as it is, including the `EACCES` line for "b", so the existing comparison still pins down that the folder really is unreadable during the walk. I see no need for a separate test of the helper.

@@ -289,6 +289,27 @@
     EXPECT_EQ(twice.summary.repeatedFolders, 2);
 }
 
+// Takes all rights to a folder away and gives the owner's back at the end of the scope, even when
+// an exception ends the test. Without them an owner who is not root could not empty the folder
+// when the temporary folder around it is removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    // Errors are ignored because a destructor must not throw.
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    // A copy would unlock the folder while the other object still has to keep it locked.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // Runs the walk where a folder without permissions really cannot be read: as root, in a
 // child that has given up root; otherwise here. Returns the files found and the unreadable
 // folders, one line each.
@@ -353,16 +374,14 @@
     fs::permissions(folder.path(), fs::perms::all);
     // Takes the rights from the owner too, which is what makes the case work when the tests run as
     // an ordinary user. It comes after the files beneath "b" have been written, as they could not
-    // be created afterwards.
-    fs::permissions(folder / "b", fs::perms::none);
+    // be created afterwards. Declared after the temporary folder and so destroyed before it, which
+    // gives the rights back in time for the removal.
+    const LockedFolder locked(folder / "b");
     EXPECT_EQ(walkWithoutPrivileges(folder.path()),
               "file a/1.txt\n"
               "file c/2.txt\n"
               "unreadable b " +
                   std::to_string(EACCES) + " Permission denied\n");
-    // Without this an owner who is not root could not empty "b" when the temporary folder is
-    // removed.
-    fs::permissions(folder / "b", fs::perms::owner_all);
 }
 
 TEST(FolderWalk, EndsAtOnceWhenTheVisitorSaysSo) {
